The test that relabelling leaves typed text alone proves little for the food chooser: its word "Aide" is already French, and the only switch is to French. It should catch a relabelling that translates either typed word, and confirm that the relabelling really took place.

RelabellingLeavesTypedTextAlone starts in English, puts "Open" in the energy field and "Aide" in the food chooser, switches to French, paints, and checks that both values are unchanged. The check on "Open" is useful, because a relabelling that touched the energy field would look that word up and put a French one in its place. The check on "Aide" is not: the word is French and the target language is French, so translating it by mistake most likely gives "Aide" back. The test also checks no label after the paint, so it would pass even if the paint relabelled nothing at all.

I add a switch to Spanish before the one to French. Neither typed word is Spanish, so a relabelling that wrongly reached either control would show in that step. I could instead replace "Aide" with an English word, but keeping it preserves the present check and leaves one French and one English word in the test. Going through Spanish first means that the labels change from English to Spanish and then to French, which SwitchingLanguageRelabelsHiddenWindowsMenusAndTools already covers, so the expected label sets are known to apply.

After each paint I compare Read(m_frame) with kSpanishTexts or kFrenchTexts through ExpectShown. Unchanged typed text then means something, because the labels around it have demonstrably changed. The two value checks are now needed twice, so they go into a small helper, ExpectTyped, beside the other Expect functions. It uses EXPECT_EQ as they do, so one run reports both controls.

Take a faulty relabelling that translates the chooser's text. At present "Aide" goes to French, probably stays "Aide", and the test passes. With the Spanish step the chooser would probably hold "Ayuda", and the comparison with "Aide" fails. The same fault in the energy field would turn "Open" into something like "Abrir", and it is caught at the Spanish step already. ChangeValue still sends no text event, so the handlers that react to typing stay out of the test.

@@ -92,6 +92,13 @@
     EXPECT_EQ(bar->GetLabel(ids.french), L"Fran\u00E7ais");
     EXPECT_EQ(bar->GetLabel(ids.english), "English");
     EXPECT_EQ(bar->GetLabel(ids.spanish), "Castellano");
+}
+
+// The two controls of the main window that hold a text typed by the user.
+void ExpectTyped(MainFrame* frame, const wxString& energy, const wxString& food)
+{
+    EXPECT_EQ(Inside(frame).EnergyField()->GetValue(), energy);
+    EXPECT_EQ(Inside(frame).FoodChooser()->GetValue(), food);
 }
 } // namespace
 
@@ -207,8 +214,14 @@
     // ChangeValue sends no text event, so the handlers that react to typing do not run and the
     // relabelling is the only thing that could alter the text.
     Inside(m_frame).FoodChooser()->ChangeValue("Aide");
+    // Spanish comes first because neither word is Spanish: "Aide" is already French, so a switch
+    // to French alone could not show that the chooser is left alone.
+    Command(MainIds().spanish);
+    Paint();
+    ExpectShown(Read(m_frame), kSpanishTexts);
+    ExpectTyped(m_frame, "Open", "Aide");
     Command(MainIds().french);
     Paint();
-    EXPECT_EQ(Inside(m_frame).EnergyField()->GetValue(), "Open");
-    EXPECT_EQ(Inside(m_frame).FoodChooser()->GetValue(), "Aide");
-}
+    ExpectShown(Read(m_frame), kFrenchTexts);
+    ExpectTyped(m_frame, "Open", "Aide");
+}
